The start-up keeps its own copy of the screen order, mixed in with the splash progress values and the failed-start checks. Nothing ties that copy to CreationOrder, the public list of the screens. A screen added or moved in CreationOrder compiles cleanly, yet the program still creates the old screens in the old order.

Make the start-up take its screen order from CreationOrder, and have the build fail when the splash values and checks no longer fit that list. The sequence of progress values, creations and checks must stay exactly as it is today.

RunStartup walks startupSteps, a flat array of thirty Step values. A Step is one of three kinds: a splash progress value, the creation of one screen, or a check of StartupFailed. The loop switches on the kind and uses whichever field belongs to it. This works, but the array carries two things at once: the order of the screens, and the places where the splash moves and a failed start is noticed.

The screen order already exists elsewhere. The header publishes CreationOrder, a list of thirteen screens, and documents RunStartup as creating the screens in that order. startupSteps spells out the same thirteen screens by hand, and no line compares the two. They agree today, so there is no wrong behaviour to repair. The weakness is that the agreement depends on whoever touches one list remembering the other.

The failure would be quiet. Suppose a fourteenth screen is appended to CreationOrder after StarMap. Under the present lines the array stays as it was, the code compiles, and RunStartup goes through the same thirty steps and returns true without ever creating the new screen. Anything that relies on the public list would then expect a screen that was never built, and the problem would probably surface far from its cause.

The Step type adds some awkwardness of its own. Each value has a kind, a progress number and a screen, but a given kind uses at most one of the last two. That is why progressTo and check have to fill in ScreenId::MainMenu as a dummy, and why three small builder functions exist. The type also permits sequences that make no sense, such as two checks in a row or a progress value that is followed by no creation.

Read as a whole, the sequence has a regular shape. It is ten repetitions of the same pattern: one progress value, then one or more screens, then possibly a check. So I replace Step with Stage, which holds the progress value, the last screen of the stage and a checkAfter flag. The screens of a stage are those of CreationOrder that follow the previous stage, up to and including lastScreen. The table shrinks to ten rows in which every field is used.

I considered simply keeping startupSteps and asserting that its Create entries match CreationOrder. That would catch a mismatch, but the order would still be written twice and each reordering would need the same work in two places. I also considered storing a number of screens per stage. A count is compact, but a row with 70 and 1 does not say which screen it concerns. Worse, swapping two screens in CreationOrder would leave all the counts valid while the checks moved to different screens.

Naming the last screen avoids both drawbacks. The row for 70 says InitialProgrammes, so the table reads on its own, and the position of each stage boundary is found by looking for that screen. stageEnd does the lookup: it starts at the position where the stage begins, advances until it meets lastScreen, and returns the position after it. Since the result includes lastScreen, a stage whose last screen is found always creates at least one screen.

The case that needs care is a lastScreen that does not occur from the starting position onwards. stageEnd then stops at the size of CreationOrder and returns that size plus one. Any later stage starts beyond the end and moves the position further still, so a single misplaced row can never come back to the right total. stagesCoverCreationOrder runs through all the stages and accepts only a final position equal to CreationOrder.size(), and a static_assert requires that result. RunStartup can therefore index CreationOrder without a bounds check of its own.

Two examples show what the assertion does. With a screen appended after StarMap, the last stage still ends at position 13 while the size is 14, so the build stops and asks for a decision on the splash value and the check. With Certificates and Professions swapped, the stage for 80 begins at position 9 and ends at 11, having taken both screens. The stage for 90 then looks for Professions from 11 on, misses it and returns 14, and the stage for 100 returns 15. That is not 13, so the build stops again.

A screen inserted in the middle behaves differently, and I accept that. If one is placed between Assistant and FpGm, the stage for 50 absorbs it, so it is created after the splash reaches 50 and just before FpGm. That is a sensible default, because the new screen really is created and in the published position. Whether it deserves its own progress value or a check remains a judgement that a compile-time test cannot make.

For the program as it stands the sequence must not change. Take a start where the data of HigherStudies marks the start as failed. Today the steps give progress 10, the creation of MainMenu, Admissions and Statistics, a check that passes, progress 20, the creation of HigherStudies and a check that returns false. With the stages, the first row covers positions 0 to 2 and its check passes. The second row reports 20, creates position 3, and its check returns false. In both cases 30 is never reported.

The stages without a check matter just as much. If the create hook sets session.StartupFailed while building Assistant, today's steps go on with 50 and FpGm, 60 and ConfirmDialog, 70 and InitialProgrammes, and only then stop. The rows for 40, 50 and 60 have checkAfter false and the row for 70 has it true, so the same screens are still created and 80 is still not reached. The check also stays after all the screens of a stage, so a failure in MainMenu still lets Admissions and Statistics be created first.

In RunStartup the switch gives way to an outer loop over the stages and an inner loop over positions. Each screen still gets its own ReadLog, declared inside the inner loop, so notices from one screen cannot leak into the next. The progress hook and the create hook are still tested for being empty before they are called. No signature changes, and a caller passes the same hooks as before and gets the same calls. The one new include is the cstddef header, because the positions are std::size_t.

A test should pin the full event sequence of a healthy start: ten progress values from 10 to 100 with the thirteen creations in their places between them, and a true result. It should also cover a failure in a stage with a check, a failure in a stage without one, and a failure in the first screen of a stage that holds several. The start-up tests already record creations as events, so they probably cover much of this and should pass unmodified. The agreement with CreationOrder needs no run-time test, since a mismatch no longer compiles.

@@ -1,4 +1,6 @@
 #include "core/app/Startup.h"
+
+#include <cstddef>
 
 #include "core/data/BinaryReaders.h"
 #include "core/data/PictureFiles.h"
@@ -202,63 +204,50 @@
 
 namespace {
 
-// One step of the start-up: a splash progress value, the creation of a
-// screen, or a check of StartupFailed.
-struct Step {
-    enum class Kind { Progress, Create, Check };
-    Kind kind = Kind::Check;
+// One stage of the start-up: a splash progress value, the creation of the
+// screens of CreationOrder that follow the stage before, up to and including
+// lastScreen, and whether StartupFailed is checked after them.
+struct Stage {
     int progress = 0;
-    ScreenId screen = ScreenId::MainMenu;
+    ScreenId lastScreen = ScreenId::MainMenu;
+    bool checkAfter = false;
 };
 
-constexpr Step progressTo(int value)
-{
-    return {Step::Kind::Progress, value, ScreenId::MainMenu};
-}
-
-constexpr Step create(ScreenId screen)
-{
-    return {Step::Kind::Create, 0, screen};
-}
-
-constexpr Step check()
-{
-    return {Step::Kind::Check, 0, ScreenId::MainMenu};
-}
-
-// The creation order with the splash values and the checks between creations.
-constexpr std::array startupSteps = {
-    progressTo(10),
-    create(ScreenId::MainMenu),
-    create(ScreenId::Admissions),
-    create(ScreenId::Statistics),
-    check(),
-    progressTo(20),
-    create(ScreenId::HigherStudies),
-    check(),
-    progressTo(30),
-    create(ScreenId::Eso),
-    check(),
-    progressTo(40),
-    create(ScreenId::Assistant),
-    progressTo(50),
-    create(ScreenId::FpGm),
-    progressTo(60),
-    create(ScreenId::ConfirmDialog),
-    progressTo(70),
-    create(ScreenId::InitialProgrammes),
-    check(),
-    progressTo(80),
-    create(ScreenId::Certificates),
-    check(),
-    progressTo(90),
-    create(ScreenId::Professions),
-    check(),
-    progressTo(100),
-    create(ScreenId::Catalogue),
-    create(ScreenId::StarMap),
-    check(),
-};
+// The splash values and the checks; the order of the screens is CreationOrder.
+constexpr std::array<Stage, 10> startupStages = {{
+    {10, ScreenId::Statistics, true},
+    {20, ScreenId::HigherStudies, true},
+    {30, ScreenId::Eso, true},
+    {40, ScreenId::Assistant, false},
+    {50, ScreenId::FpGm, false},
+    {60, ScreenId::ConfirmDialog, false},
+    {70, ScreenId::InitialProgrammes, true},
+    {80, ScreenId::Certificates, true},
+    {90, ScreenId::Professions, true},
+    {100, ScreenId::StarMap, true},
+}};
+
+// The position in CreationOrder after the last screen of a stage that begins
+// at `position`; beyond the end of the list when that screen is not found.
+constexpr std::size_t stageEnd(const Stage& stage, std::size_t position)
+{
+    while (position < CreationOrder.size() && CreationOrder[position] != stage.lastScreen) {
+        ++position;
+    }
+    return position + 1;
+}
+
+// Whether the stages, one after another, end exactly where CreationOrder does.
+constexpr bool stagesCoverCreationOrder()
+{
+    std::size_t position = 0;
+    for (const Stage& stage : startupStages) {
+        position = stageEnd(stage, position);
+    }
+    return position == CreationOrder.size();
+}
+
+static_assert(stagesCoverCreationOrder(), "startupStages does not fit CreationOrder");
 
 void show(const StartupHooks& hooks, const std::string& text)
 {
@@ -279,16 +268,15 @@
     // that the shared data failed.
     session.StartupFailed = false;
 
-    for (const Step& step : startupSteps) {
-        switch (step.kind) {
-        case Step::Kind::Progress:
-            if (hooks.progress) {
-                hooks.progress(step.progress);
-            }
-            break;
-        case Step::Kind::Create: {
+    std::size_t position = 0;
+    for (const Stage& stage : startupStages) {
+        if (hooks.progress) {
+            hooks.progress(stage.progress);
+        }
+        for (const std::size_t end = stageEnd(stage, position); position < end; ++position) {
+            const ScreenId screen = CreationOrder[position];
             ReadLog log;
-            const LoadReport report = LoadScreenData(step.screen, files, session, catalogue, tables, log);
+            const LoadReport report = LoadScreenData(screen, files, session, catalogue, tables, log);
             for (const Notice& notice : log.notices) {
                 show(hooks, notice.text);
             }
@@ -299,15 +287,11 @@
                 session.StartupFailed = true;
             }
             if (hooks.create) {
-                hooks.create(step.screen);
+                hooks.create(screen);
             }
-            break;
         }
-        case Step::Kind::Check:
-            if (session.StartupFailed) {
-                return false;
-            }
-            break;
+        if (stage.checkAfter && session.StartupFailed) {
+            return false;
         }
     }
     return true;
